Storing new leads copies each lead's row values again just before the INSERT runs, and creating a single lead copies the whole record twice more on top. On a large sheet this is wasted work while the database lock is held. Writing leads should avoid these copies, with the same stored rows, ids and announcements.

`insert_leads` takes the leads as a const vector, so the loop that gathers one statement's parameters can only copy each lead's `values` into the flat `Params`. Each `Param` may hold a `std::string`, and a text too long for the string's inline buffer costs an allocation and later a free. `create_lead_with` adds to this. It passes `{l}`, which copies the whole `NewLead` into the initializer list and then again into the temporary vector, before the loop copies `values` once more.

Nothing needs a lead's `values` once they are in the statement's parameters, so I let `insert_leads` take the vector by non-const reference and move each `Param` out. Binding directly from the leads would avoid the flat vector too, but `execute_sql` takes a single `Params`, so that would mean another way of running the statement. Taking the vector by value would also allow moving, but a caller that still needs a lead's other fields would lose them. `ids` and `entries` each end up with one element per lead, so I also reserve their space at the start.

Take one lead with a note of 5,000 characters. Today that text is copied three times after `new_lead` returns: into the initializer list, into the vector and into `values`. With the new lines its buffer is handed over each time and never copied. A short value such as "uz" gains little, because moving it costs about as much as copying it. The statement receives the same values in the same order either way.

The contract changes: after the call, a lead's `values` are spent, while `full_name`, `owner_id` and the names stay intact, and the comment has to say so. `create_lead_with` therefore keeps its lead in a local vector and reads the announcement's fields from there. Each lead belongs to exactly one statement, so no value is moved twice. If the INSERT throws, the moved values are lost; that is harmless for the single lead, whose vector is local, and the sheet import's batch is probably local as well, which I still have to check. A test should create an announced lead with a long note, a source and a course, then compare the stored row and the event's title and body. It should also import enough rows to need several statements.

@@ -226,14 +226,18 @@
 // Writes the new leads, each with its first timeline entry "Lead created", many rows a
 // statement (up to kLeadsAStatement, in_row_statements): SQLite keeps the undo copy of every
 // page a statement changes (the leads have two dozen indexes, so some 30 pages a lead) once a
-// statement, not once a row. Answers the new leads' ids, in order.
-std::vector<int64_t> insert_leads(Db& db, const std::vector<NewLead>& leads, std::optional<int64_t> actor) {
+// statement, not once a row. The leads' `values` are moved into the statements, not copied, and
+// are spent afterwards; their other fields stay as they are. Answers the new leads' ids, in order.
+std::vector<int64_t> insert_leads(Db& db, std::vector<NewLead>& leads, std::optional<int64_t> actor) {
   std::vector<int64_t> ids;
   std::vector<ActivityEntry> entries;
+  ids.reserve(leads.size());
+  entries.reserve(leads.size());
   in_row_statements(leads.size(), kLeadsAStatement, [&](size_t at, size_t n) {
     Params values;
     values.reserve(n * kLeadColumns);
-    for (size_t i = at; i < at + n; ++i) values.insert(values.end(), leads[i].values.begin(), leads[i].values.end());
+    for (size_t i = at; i < at + n; ++i)
+      for (Param& value : leads[i].values) values.push_back(std::move(value));
     execute_sql(db, "INSERT INTO leads (" + LEAD_COLUMNS + ") VALUES " + placeholder_rows(kLeadColumns, n), values);
     // One statement numbers its rows one after another.
     const int64_t first = db.last_insert_id() - static_cast<int64_t>(n) + 1;
@@ -255,8 +259,11 @@
 }
 
 int64_t create_lead_with(LeadLookups& look, Db& db, const json& lead, std::optional<int64_t> actor, bool announce) {
-  const NewLead l = new_lead(look, lead);
-  const int64_t id = insert_leads(db, {l}, actor).front();
+  std::vector<NewLead> one;
+  one.push_back(new_lead(look, lead));
+  const int64_t id = insert_leads(db, one, actor).front();
+  // What the announcement says; only the row's values went into the insert.
+  const NewLead& l = one.front();
   if (!announce) return id;
 
   std::vector<std::string> names;
